The plugin module tests barely check that the loadable copy of the modifier library matches the linked one. Of the class descriptor, they pin the class name but not whether it is public, nor its category or internal name. Nothing compares the parameter blocks the two copies build. The bake test checks one height of one vertex against the target and ignores the saved modifier. Please extend the tests so that a module differing in any of these, or a bake that misses the target at any vertex or frame, fails. The existing checks must stay.

The tests exist because two copies of the same library live in one process: the module opened by the host's loader and the copy linked into the test program. Their value lies in showing that the copies agree. They do so for equal baked points, but they leave several things the module hands to the host uncompared, so a module built from stale or differently configured sources could still pass.

The descriptor is the first gap. Next to the check that `ClassName` is `Kelvane`, nothing looks at `IsPublic`, `Category` or `InternalName`. These decide whether users can create the class, where it appears and what scripts call it. I do not want to write their expected values into the test, because the linked descriptor already holds them. I compare against `LibClassDesc(0)` and use string comparison for the two texts, since the copies keep their text at different addresses. `EXPECT_STREQ` also accepts two null pointers, which matters because a descriptor may have no internal name.

The second gap is the parameter block. Scene files set parameters by internal name, and the host reads them by id, so a module whose description has a shifted id or another default would misread settings without any loader error. A new case creates one modifier through each descriptor with `CreateModifier`, which the scene builder already offers, and compares the descriptions behind `pblock2`. Going through `CreateModifier` gives a typed `kelvane` pointer, so the case needs no cast of its own.

For each parameter I compare the id, the internal name, the type code, the flags and the three defaults. The type code already includes whether the parameter is a list, so it needs no separate check. I leave the accessor pointer out, because each copy may well have its own accessor object and a difference there would mean nothing. I also do not require the two descriptions to sit at different addresses; that is a linking detail and not what this case is about.

Two guards keep that case honest. The linked description must have at least one parameter, otherwise two empty lists would agree and the loop would check nothing. The counts are asserted equal before the loop, so indexing both lists with the same position is safe. The library is declared before the two modifiers, so both objects are destroyed while the module's code is still loaded.

The third gap is in the bake test. The loop over the points shows that the loaded copy agrees with the linked one, and a single check then shows that vertex 3 of the first sample has the height 0.75. That one number is all that ties the result to the target. If both copies shared a fault that left other vertices or later frames alone, the test would pass.

Take vertex 1, which the fixture lifts by 0.25. Suppose both copies baked it at height 0 in every frame while vertex 3 came out right. Under the present checks the point comparison sees 0 equal to 0, the vertex 3 check sees 0.75, and the test passes. With the new loop the first frame already compares 0 with 0.25, the difference is far above the tolerance of 1e-5, and the message names frame 0 and vertex 1.

To compare against the target, the test needs the raised positions that `SetUp` computes and now loses when it returns. I keep them in a fixture member, `raised_`, instead of recomputing the lift in the test body. That way the lift formula stands in one place, and a later change to the grid or the lift reaches the expected values too. The nodes in the scene are plain OBJ meshes without animation, so the same positions are right for all four frames.

I use a small absolute tolerance for this comparison and not exact equality. The points pass through text files and the modifier's arithmetic, and several coordinates are 0, where a comparison in units of the last place would reject harmless rounding. The comparison between the two copies stays exact, because both run the same code on the same input. The existing check of vertex 3 stays as well; only its comment changes, since it is no longer the sole guard against two bakes that both ignore the target.

The last gap is saving. A user of the module saves its modifier into files that another build may open, so the streams of the two copies should match. `BakeOptions` already has a `save` path, so `Bake` writes the modifier beside the cache, under the cache's name with `.saved` appended. The test reads both files with `ReadText` and compares their bytes. This relies on the saved file carrying nothing that varies between two runs, such as a time; that is probably so, since the documented content is just the modifier, but it is worth confirming on the first run.

`ReadText` returns an empty string for a file that does not exist, so two missing files would compare equal. The test therefore first requires the linked copy's file to hold something. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on binary strings would print both files into the test log.

I considered opening the saved file of one copy with the other, but that would test the archive reader more than the module, and equal bytes already imply that either copy's file reads the same way. Nothing outside these tests has to change. The comment above `OpenModule` does, because it says what the tests cover and would otherwise promise just equal points. The include of `model/kelvane.h` makes the direct use of the modifier's type explicit.

@@ -5,6 +5,7 @@
 #include "app/cli_scene_fixture.h"
 #include "app/scene/scene_builder.h"
 #include "host/plugin_loader.h"
+#include "model/kelvane.h"
 #include "plugin/library_exports.h"
 #include "script/ikelvane_fp.h"
 
@@ -15,8 +16,9 @@
 // Loads the modifier library through the host's loader while the same library is also linked into
 // the test program, so two copies exist side by side. OpenModule reports a failure with the
 // loader's message and returns null, which is why its callers assert before using the result. The
-// first tests check what the loader reads from the module and what it refuses. The last one bakes
-// the same scene with each copy's class and expects equal points.
+// first tests check what the loader reads from the module, how the module's parameter block is
+// described and what the loader refuses. The last one bakes the same scene with each copy's class
+// and expects equal points and equal saved modifiers.
 std::unique_ptr<PluginLibrary> OpenModule() {
   std::string error;
   auto lib = PluginLibrary::Open(KELVANE_PLUGIN_PATH, &error);
@@ -40,6 +42,10 @@
   EXPECT_EQ(cd->SuperClassID(), 0x810u);
   EXPECT_EQ(cd->ClassID(), Class_ID(0x7E4D7747, 0xBA5FB623));
   EXPECT_STREQ(cd->ClassName(), L"Kelvane");
+  // What users and scripts see of the class is the same from either copy.
+  EXPECT_EQ(cd->IsPublic(), LibClassDesc(0)->IsPublic());
+  EXPECT_STREQ(cd->Category(), LibClassDesc(0)->Category());
+  EXPECT_STREQ(cd->InternalName(), LibClassDesc(0)->InternalName());
   // Declared after lib, so both objects are destroyed before the library that holds their code is
   // let go.
   std::unique_ptr<Animatable> a(cd->Create(FALSE)), b(cd->Create(FALSE));
@@ -47,6 +53,34 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a->SuperClassID(), 0x810u);
   EXPECT_NE(a->GetInterface(KELVANE_FP_INTERFACE_ID), nullptr);
+}
+
+// Scene files set the parameters by internal name and the host reads them by id, so the block of
+// the module's modifier must be described as the block of the linked one is.
+TEST(PluginModuleTest, BuildsTheParameterBlockOfTheLinkedLibrary) {
+  auto lib = OpenModule();
+  ASSERT_NE(lib, nullptr);
+  ClassDesc* cd = lib->GetClassDesc(0);
+  ASSERT_NE(cd, nullptr);
+  // Declared after lib, so the module's modifier is destroyed before its code is let go.
+  const std::unique_ptr<kelvane> linked(CreateModifier(*LibClassDesc(0))), loaded(CreateModifier(*cd));
+  ASSERT_NE(linked->pblock2, nullptr);
+  ASSERT_NE(loaded->pblock2, nullptr);
+  const ParamBlockDesc2& want = *linked->pblock2->GetDesc();
+  const ParamBlockDesc2& got = *loaded->pblock2->GetDesc();
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.internalName, want.internalName);
+  ASSERT_GT(want.Count(), 0);  // two empty descriptions would agree without a check
+  ASSERT_EQ(got.Count(), want.Count());
+  for (size_t i = 0; i < want.params.size(); ++i) {
+    EXPECT_EQ(got.params[i].id, want.params[i].id) << i;
+    EXPECT_EQ(got.params[i].internalName, want.params[i].internalName) << i;
+    EXPECT_EQ(got.params[i].TypeCode(), want.params[i].TypeCode()) << i;
+    EXPECT_EQ(got.params[i].flags, want.params[i].flags) << i;
+    EXPECT_EQ(got.params[i].defaultFloat, want.params[i].defaultFloat) << i;
+    EXPECT_EQ(got.params[i].defaultInt, want.params[i].defaultInt) << i;
+    EXPECT_EQ(got.params[i].defaultString, want.params[i].defaultString) << i;
+  }
 }
 
 TEST(PluginModuleTest, LoaderRefusesWhatIsNoPlugin) {
@@ -70,11 +104,11 @@
   void SetUp() override {
     CliSceneTest::SetUp();
     const PolyMeshData grid = cli_test::GridMesh(4, 3);
-    std::vector<Point3> raised = grid.positions;
+    raised_ = grid.positions;
     // The lift grows with the column: 0, 0.25, 0.5 and 0.75 for the four points of a row.
-    for (size_t v = 0; v < raised.size(); ++v) raised[v].z += 0.25f * static_cast<float>(v % 4);
+    for (size_t v = 0; v < raised_.size(); ++v) raised_[v].z += 0.25f * static_cast<float>(v % 4);
     WriteObj("grid.obj", grid, grid.positions);
-    WriteObj("raised.obj", grid, raised);
+    WriteObj("raised.obj", grid, raised_);
     WriteScene({{"nodes", json::array({{{"name", "grid"}, {"obj", "grid.obj"}}, {{"name", "raised"}, {"obj", "raised.obj"}}})},
                 {"modifier", {{"nodes", json::array({"grid"})}}},
                 {"channels", json::array({{{"name", "lift"}, {"targets", json::array({{{"node", "raised"}}})}}})},
@@ -88,9 +122,13 @@
     BakeOptions options;
     options.endFrame = 3;
     options.pc2 = Path(out);
+    options.save = Path(out + ".saved");  // the modifier, beside its cache
     RunBake(built, options);
     return ReadPC2(out);
   }
+
+  // The target's positions, which the bake is expected to reach.
+  std::vector<Point3> raised_;
 };
 
 TEST_F(PluginModuleBake, BakesAsTheLinkedLibraryDoes) {
@@ -101,9 +139,23 @@
   ASSERT_EQ(loaded.numSamples, 4);
   ASSERT_EQ(loaded.points.size(), linked.points.size());
   for (size_t i = 0; i < loaded.points.size(); ++i) EXPECT_EQ(loaded.points[i], linked.points[i]) << i;
-  // Vertex 3 is in the last column, so its height is 3 * 0.25 = 0.75. Without this check two bakes
-  // that both ignored the target would still agree.
+  // Vertex 3 is in the last column, so its height is 3 * 0.25 = 0.75. Without this check and the
+  // loop after it, two bakes that both ignored the target would still agree.
   EXPECT_FLOAT_EQ(loaded.points[3].z, 0.75f);  // the target is applied
+  // Neither node moves, so every frame holds the target's positions.
+  ASSERT_EQ(static_cast<size_t>(loaded.numPoints), raised_.size());
+  for (int s = 0; s < loaded.numSamples; ++s) {
+    for (size_t v = 0; v < raised_.size(); ++v) {
+      const Point3& p = loaded.Sample(s)[v];
+      EXPECT_NEAR(p.x, raised_[v].x, 1e-5f) << "frame " << s << ", vertex " << v;
+      EXPECT_NEAR(p.y, raised_[v].y, 1e-5f) << "frame " << s << ", vertex " << v;
+      EXPECT_NEAR(p.z, raised_[v].z, 1e-5f) << "frame " << s << ", vertex " << v;
+    }
+  }
+  // Both copies save the same bytes. A missing file reads as empty, so two missing ones would agree.
+  const std::string saved = ReadText("linked.pc2.saved");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_TRUE(ReadText("loaded.pc2.saved") == saved);
 }
 
 }  // namespace
